Make the graphs bench easier to change and able to finish a measurement. Today the headings of its share columns and the stage texts behind them sit in two separate printf calls that must be kept in step by hand, and the random step and the elapsed-seconds formula are each written out twice. The chart bitmap is also prepared once before the loop and again per pass count, and the state reset in between discards it, so the first count dereferences a null pointer. Each of these should be stated once. The table's layout, the generated passes and the meaning of the shares must stay as they are.

The bench prints a table with one row per pass count: the count, the total seconds and four shares. The headings come from one printf with six string conversions, and the row comes from another printf with six conversions of its own. What connects "bars" to "Sorted Bar Graphing..." is only the position of the arguments in two calls on either side of the measurement. If somebody adds a plot or reorders a column in one call and forgets the other, the program still compiles and prints a share under the wrong heading. That is the main awkwardness I want to remove.

The bitmap is a worse case of the same repetition. Before the loop, main puts a new TScanBitmap into Graph.ChartBitmap. For each count it then assigns an empty state to Graph and calls SetSize(0, 0) through Graph.ChartBitmap. ChartBitmap is a unique_ptr member of that state, so the assignment destroys the bitmap and leaves the pointer null, and the SetSize call on the next line dereferences it. The allocation before the loop therefore never survives to the first measurement.

I make the bitmap right after the reset, in place of the SetSize call, and drop the allocation before the loop. A new TScanBitmap has width 0 and height 0, which is exactly the state that SetSize(0, 0) asks for, so the repaint still has to size it from nothing. This happens before Start is read, so the allocation stays outside the measured time. Moving the old bitmap out of Graph and back in after the reset would also work, but it takes more steps to reach the same empty bitmap.

For the table I introduce TShareColumn, which holds a heading and the list of stages whose shares it sums, and a ShareColumns vector with the four columns in today's order. PrintHeadings and PrintRow both loop over that vector. The stages have to be a list because "setup" adds two of them, "Start" and "Done", while the other three columns have one each. The comment that explains what each share covers moves next to the table, since that is where a reader now looks up a column.

The output format has to stay the same. A heading is printed with " %10s" and a share with " %9.1f%%", which takes the same ten characters once the percent sign is counted. The first two columns keep "%12s %10s" and "%12zu %10.3f". Suppose Total is 2.0 seconds, "Start" took 0.10 and "Done" 0.02. The present expression adds Share("Start"), 5.0, to Share("Done"), 1.0, and prints 6.0% under "setup". The new loop starts at 0, adds 5.0 and then 1.0, and prints the same 6.0%. I sum the percentages rather than the seconds so that even the floating-point operations keep their order.

PrintRow takes the host by non-const reference because it reads Seconds with operator[], as the Share lambda does now. A stage that was never reported then counts as 0 instead of raising an error, which is the present behaviour. Total is still computed before Host.Mark("end") closes the last stage, so the shares may still add up to a hair more than the total accounts for. Deriving Total from the sum of the stages would be tidier, but it would change what the column measures, so I leave it alone.

In RecordedLike, the multiply-and-add on State and the division by 4294967296.0 appear once for U and once for V. A small lambda, NextUniform, captures State by reference and does both. U and V are separate declarations, so the order of the two draws is fixed. Starting from State 1, the first step gives 134775814, so U is about 0.03138, and the second gives 3698175007, so V is about 0.86105. D then comes to about 15.00848 and rounds to 15.008, under the present lines and under the new ones.

The engine already has NextRandom with the same recurrence, and it is the obvious alternative. However, it works on the process-wide Engine.RandomState, so I would have to set that state to 1 for every record and the bench's data would depend on whatever else draws from it. The local State makes each record reproducible by itself, and I prefer to keep that.

The conversion from two time points to seconds is also written twice, once in Mark and once for Total. SecondsBetween takes From and To in that order and holds the duration cast. It sits directly below the TClock alias, so that both the host and main can use it.

To check this, I would run the bench with two small pass counts and a --png file. That should give one heading line and two rows with aligned columns, and it exercises the reset a second time, when a bitmap from the previous count exists. The image is saved after the loop from the last count's bitmap. That bitmap always exists, because Counts is filled with defaults when no count is given.

@@ -18,6 +18,10 @@
 
 using TClock = std::chrono::steady_clock;
 
+double SecondsBetween(TClock::time_point From, TClock::time_point To) {
+  return std::chrono::duration<double>(To - From).count();
+}
+
 class TBenchHost : public TGraphHost {
  public:
   TbufType* Record = nullptr;
@@ -28,7 +32,7 @@
 
   void Mark(const std::string& Next) {
     const TClock::time_point Now = TClock::now();
-    Seconds[Stage] += std::chrono::duration<double>(Now - Last).count();
+    Seconds[Stage] += SecondsBetween(Last, Now);
     Stage = Next;
     Last = Now;
   }
@@ -54,12 +58,14 @@
   Rec.Name = "DIO_ReadAll()";
   Rec.Passes.resize(Count);
   uint32_t State = 1;
+  auto NextUniform = [&State] {
+    State = State * 134775813u + 1u;
+    return State / 4294967296.0;
+  };
   double T = 0;
   for (TTimedPass& P : Rec.Passes) {
-    State = State * 134775813u + 1u;
-    const double U = State / 4294967296.0;
-    State = State * 134775813u + 1u;
-    const double V = State / 4294967296.0;
+    const double U = NextUniform();
+    const double V = NextUniform();
     double D = 15.0 + 10.0 * U * U * V;
     if (U > 0.999) D = 40.0 + 360.0 * V;
     D = std::round(D * 1000) / 1000;  // nanosecond counter
@@ -68,6 +74,37 @@
     T += D + 0.2;
   }
   return Rec;
+}
+
+// A column of the printed table: its heading and the stages whose shares it sums.
+struct TShareColumn {
+  const char* Heading;
+  std::vector<std::string> Stages;
+};
+
+// Shares run from one stage report to the next: "setup" is the resize, layout and background;
+// "bars" also holds the axis, frame, reference lines and texts; "histogram" also the copy to the pane.
+const std::vector<TShareColumn> ShareColumns = {
+    {"setup", {"Start", "Done"}},
+    {"bars", {"Sorted Bar Graphing..."}},
+    {"scatter", {"Scatter Graphing..."}},
+    {"histogram", {"Histogram Graphing..."}},
+};
+
+void PrintHeadings() {
+  std::printf("%12s %10s", "passes", "total s");
+  for (const TShareColumn& Column : ShareColumns) std::printf(" %10s", Column.Heading);
+  std::printf("\n");
+}
+
+void PrintRow(std::size_t Count, double Total, TBenchHost& Host) {
+  std::printf("%12zu %10.3f", Count, Total);
+  for (const TShareColumn& Column : ShareColumns) {
+    double Share = 0;
+    for (const std::string& Stage : Column.Stages) Share += 100.0 * Host.Seconds[Stage] / Total;
+    std::printf(" %9.1f%%", Share);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -84,10 +121,7 @@
       Counts.push_back(std::strtoull(argv[I], nullptr, 10));
   }
   if (Counts.empty()) Counts = {1'000'000, 10'000'000};
-  Graph.ChartBitmap = std::make_unique<TScanBitmap>();
-  // Shares run from one stage report to the next: "setup" is the resize, layout and background;
-  // "bars" also holds the axis, frame, reference lines and texts; "histogram" also the copy to the pane.
-  std::printf("%12s %10s %10s %10s %10s %10s\n", "passes", "total s", "setup", "bars", "scatter", "histogram");
+  PrintHeadings();
   for (std::size_t Count : Counts) {
     TbufType Rec = RecordedLike(Count);
     TBenchObserver Quiet;
@@ -95,15 +129,13 @@
     TBenchHost Host;
     Host.Record = &Rec;
     Graph = {};  // bitmap and chart stale, as after a run
-    Graph.ChartBitmap->SetSize(0, 0);
+    Graph.ChartBitmap = std::make_unique<TScanBitmap>();  // the reset freed the last one; a new one is 0 x 0
     const TClock::time_point Start = TClock::now();
     Host.Last = Start;
     IdleRepaint(Host);
-    const double Total = std::chrono::duration<double>(TClock::now() - Start).count();
+    const double Total = SecondsBetween(Start, TClock::now());
     Host.Mark("end");
-    auto Share = [&](const char* Stage) { return 100.0 * Host.Seconds[Stage] / Total; };
-    std::printf("%12zu %10.3f %9.1f%% %9.1f%% %9.1f%% %9.1f%%\n", Count, Total, Share("Start") + Share("Done"),
-                Share("Sorted Bar Graphing..."), Share("Scatter Graphing..."), Share("Histogram Graphing..."));
+    PrintRow(Count, Total, Host);
   }
   if (!Png.empty()) Graph.ChartBitmap->Image().save(QString::fromStdString(Png));
   return 0;
